The structure table takes thickness, dopant depth, mobility and contact voltage only as bare numbers in the column's unit. A user who has "0.5 um", "45 meV" or "-250 mV" in a recipe must convert by hand, and a slipped factor of 1000 gives a wrong device without any warning.

Let these cells, on layer rows and on the substrate row where it reads them, name a common unit after the number, and convert the value to the column's unit. Plain numbers must read as they do today, and a unit that does not belong to the column must still be refused with the present message.

Four kinds of cell on a layer row hold a single number: thickness, dopant depth, mobility and contact voltage. The first three go through `read_cell_number`, and the voltage goes through `parse_decimal`. The substrate row reads its dopant depth and contact voltage in a small loop that also calls `parse_decimal`. None of these readers knows anything about units. `parse_decimal` accepts a sign, digits, a decimal point and an exponent, and nothing else.

So a thickness cell with "0.5 um" in the first row is refused today with "Row 1: Thickness (nm) must be a number (got '0.5 um')." A layer voltage of "-250 mV" in the second row gives "Row 2: Layer voltage must be a number (got '-250 mV')." On a substrate row in the third row, the same text gives "Row 3: substrate contact voltage must be a number." The refusals are safe, but they push the conversion onto the user, and a bare number that is wrong by a factor of 1000 looks like any other entry.

The place to solve this is next to the cell readers in this file. `read_cell_number` and `parse_decimal` are declared in shared headers, and their contracts are deliberately narrow. `parse_decimal` promises to take nothing beyond a decimal number, and form fields rely on that promise as well. Teaching either of them about units would change what the rest of the program accepts, so I wrap them instead.

The core is a helper, `number_with_unit`, which takes a trimmed text and the list of units that the column allows. It tries `parse_decimal` on the whole text first. Only when that fails does it look for a known symbol at the end, trim what stands before the symbol, and parse the remainder with `parse_decimal` again. The number part therefore follows the same grammar as a plain cell: "1e3 nm" works, and "1,5 nm" is refused.

Each quantity gets its own list rather than sharing one. With a shared list, "5 nm" in a voltage cell would be converted to something meaningless. With separate lists, a voltage cell knows only "V" and "mV", a depth cell only "eV" and "meV", and so on. A foreign unit falls through to the refusal that exists now, with the same wording.

Some symbols end in another symbol, such as "meV" and "eV", or "cm^2/Vs" and "m^2/Vs". The order of the list does not matter for these, because a match on the shorter symbol leaves "45 m" as the number part of "45 meV", which does not parse, and the search then goes on to the next symbol. The same rule keeps "5 eV" out of the voltage column: the final "V" matches, but "5 e" is no number.

Symbols are matched with their case. Folding case would make "MV" read as "mV", which is an error of nine orders of magnitude and precisely the kind of silent mistake that this feature should prevent. For lengths I also accept the spellings that arrive by pasting: the micro sign and the Greek mu look alike but are different characters, and the same holds for the two encodings of the ångström letter. The plain "A" is common in growth recipes and cannot be confused with a current in a thickness column.

The conversion needs some care with rounding. Multiplying 3 by 0.1 gives 0.30000000000000004, whereas dividing 3 by 10 gives the double that "0.3" itself reads as. I therefore store a multiplier and a divisor for each unit, with at least one of them equal to 1. "3 A" then produces the same thickness as "0.3", and "45 meV" the same depth as "0.045". Larger units use the multiplier: "0.5 um" becomes 500.0, and "0.85 m^2/Vs" becomes 8500.0.

Conversion can also overflow. `parse_decimal` guarantees a finite result, but "1e306 um" would become infinite after the multiplication by 1000. Thickness has no range test next to its reading, so an infinite value could travel on into the layer. The helper gives no value in that case, and the cell is refused like any other text that is not a usable number.

For the three cells that use `read_cell_number`, I add `read_cell_quantity`, which calls `read_cell_number` first and returns its reading whenever there is no problem. Plain numbers and empty optional cells thus take the path they take now. When there is a problem, the unit reading gets a chance, and if it fails as well, the first problem is returned untouched. An empty thickness still reports a missing value, because an empty text matches no symbol.

The voltage cell keeps its own code and only swaps the parser. Its range test follows the conversion, so it judges volts: "150000 mV" becomes 150 V and is refused by `VOLTAGE_RANGE_V`, which ends at 100 V, while "-250 mV" becomes -0.25 V and passes. The substrate loop needs the unit list for each column, so every tuple carries a span beside its pointer. Its check still asks whether parsing gave a number, so "0 mV" is a contact at 0 V and not an error.

Mobility keeps its condition: the cell is read only when the layer is doped, and a unit does not change that. I considered writing the converted number back into the table as an edit, since canonical material names are written back in that way. I decide against it, because `CellEdit` is documented for names and tool tips, `_parse_substrate_row` has no list of edits to add to, and users probably prefer to see the figure they typed. Whether any other part of the program reads the thickness text directly still has to be checked.

Tests should pin one converted value per column, on a layer row and on a substrate row, and should compare "3 A" with 0.3 exactly. They should also cover a number with no space before its unit, both micro characters, "5 eV" in the voltage column, "1e306 um", and a voltage that is out of range only after conversion. A further case should confirm that a wrong unit such as "5 mm" keeps the present message with the text as typed.

@@ -5,11 +5,14 @@
  * through the alias map and read as layers. Repeat blocks are expanded only after the last row.
  * Layer reading throws InputRefused, while the substrate parser returns its problem as a value;
  * both end up as the one problem of the reading. Edits are only recorded, so the cells stay
- * unchanged.
+ * unchanged. The thickness, dopant depth, mobility and voltage cells may name a unit after their
+ * number; the value is then converted to the unit of the column.
  */
 #include "model/structure_rows.h"
 
+#include <cmath>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,81 @@
     const auto& cells_of_row = cells[static_cast<std::size_t>(row)];
     if (static_cast<std::size_t>(col) >= cells_of_row.size()) return {};
     return cells_of_row[static_cast<std::size_t>(col)];
+}
+
+// A unit that may follow the number of a cell. The value in the column's own unit is the number
+// times `times`, divided by `over`. At least one of the two is 1, so the conversion rounds once:
+// "3 A" gives the same double as "0.3", while 3 * 0.1 would give 0.30000000000000004.
+struct CellUnit {
+    std::string_view symbol;
+    double times = 1.0;
+    double over = 1.0;
+};
+using CellUnits = std::span<const CellUnit>;
+
+// One list per quantity, so that a unit of another quantity is refused rather than converted.
+// The symbols are matched with their case, since "mV" and "MV" are different units.
+
+// Thickness, in nm.
+constexpr CellUnit LENGTH_UNITS[] = {
+    {"nm"},
+    {"um", 1000.0},
+    {"\xC2\xB5m", 1000.0},  // with the micro sign, U+00B5
+    {"\xCE\xBCm", 1000.0},  // with the Greek mu, U+03BC
+    {"A", 1.0, 10.0},
+    {"\xC3\x85", 1.0, 10.0},      // the letter A with ring, U+00C5
+    {"\xE2\x84\xAB", 1.0, 10.0},  // the angstrom sign, U+212B
+};
+
+// Dopant depth, in eV.
+constexpr CellUnit ENERGY_UNITS[] = {
+    {"eV"},
+    {"meV", 1.0, 1000.0},
+};
+
+// Mobility, in cm^2/Vs.
+constexpr CellUnit MOBILITY_UNITS[] = {
+    {"cm^2/Vs"},
+    {"cm2/Vs"},
+    {"cm\xC2\xB2/Vs"},  // with the superscript two, U+00B2
+    {"m^2/Vs", 1e4},
+    {"m2/Vs", 1e4},
+    {"m\xC2\xB2/Vs", 1e4},
+};
+
+// Contact voltage, in V.
+constexpr CellUnit VOLTAGE_UNITS[] = {
+    {"V"},
+    {"mV", 1.0, 1000.0},
+};
+
+// The number of a trimmed text, with or without one of `units` after it, in the column's own
+// unit; none for any other text. White space between number and unit is optional.
+std::optional<double> number_with_unit(std::string_view text, CellUnits units) {
+    if (const auto plain = parse_decimal(text)) return plain;
+    for (const CellUnit& unit : units) {
+        if (!text.ends_with(unit.symbol)) continue;
+        // "45 meV" also ends with "eV", but "45 m" is no number, so the search goes on to "meV".
+        const auto number =
+            parse_decimal(strip(text.substr(0, text.size() - unit.symbol.size())));
+        if (!number) continue;
+        const double value = *number * unit.times / unit.over;
+        // parse_decimal gives finite numbers only, and the conversion must not undo that.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// read_cell_number for a cell that may name its unit. Plain numbers, empty cells and the wording
+// of every refusal are those of read_cell_number.
+NumberReading read_cell_quantity(const TableCells& cells, int row, int col,
+                                 std::string_view field, bool required, CellUnits units) {
+    NumberReading reading = read_cell_number(raw_cell(cells, row, col), row, field, required);
+    if (!reading.problem) return reading;
+    if (const auto value = number_with_unit(table_cell_text(cells, row, col), units))
+        return {value, std::nullopt};
+    return reading;
 }
 
 bool is_alloy(const MaterialLike& material) {
@@ -78,7 +156,7 @@
                           std::vector<CellEdit>& edits, std::optional<std::string>& note) {
     const std::string n = row_label(r);
     const NumberReading thickness =
-        read_cell_number(raw_cell(cells, r, 1), r, "Thickness (nm)", true);
+        read_cell_quantity(cells, r, 1, "Thickness (nm)", true, LENGTH_UNITS);
     if (thickness.problem) refuse_input(*thickness.problem);
     LayerInputFields f;
 
@@ -151,7 +229,7 @@
         refuse_input("Warning", "Simultaneous n and p doping not possible");
 
     const NumberReading depth =
-        read_cell_number(raw_cell(cells, r, 5), r, "Dopant depth (eV)", false);
+        read_cell_quantity(cells, r, 5, "Dopant depth (eV)", false, ENERGY_UNITS);
     if (depth.problem) refuse_input(*depth.problem);
     f.dopant_depth_eV = depth.value;
 
@@ -160,8 +238,9 @@
     // row.
     if (f.Nd_cm3 > 0.0 || f.Na_cm3 > 0.0) {
         const bool electrons = f.Nd_cm3 > 0.0;
-        const NumberReading mobility = read_cell_number(
-            raw_cell(cells, r, 6), r, electrons ? "Electron mobility" : "Hole mobility", false);
+        const NumberReading mobility =
+            read_cell_quantity(cells, r, 6, electrons ? "Electron mobility" : "Hole mobility",
+                               false, MOBILITY_UNITS);
         if (mobility.problem) refuse_input(*mobility.problem);
         (electrons ? f.mu_n_cm2Vs : f.mu_p_cm2Vs) = mobility.value;
     }
@@ -169,7 +248,8 @@
     // An empty cell means no contact, while "0" is a contact at 0 V; take_terminal_voltages later
     // finds contact rows by whether this value is present.
     if (const std::string_view voltage = table_cell_text(cells, r, 7); !voltage.empty()) {
-        const auto value = parse_decimal(voltage);
+        // In volts from here on, so the range test below judges the converted value.
+        const auto value = number_with_unit(voltage, VOLTAGE_UNITS);
         if (!value)
             refuse_input("Bad value", n + ": Layer voltage must be a number (got '" +
                                           std::string(voltage) + "').");
@@ -247,12 +327,14 @@
     }
     if (fields.Na_cm3 > 0.0 && fields.Nd_cm3 > 0.0)
         return InputProblem{"Bad value", n + ": substrate cannot have both p and n doping."};
-    for (const auto& [col, what, target] :
-         {std::tuple{5, "dopant depth", &fields.dopant_depth_eV},
-          std::tuple{7, "contact voltage", &fields.contact_voltage_V}}) {
+    // The units are those of the same columns on a layer row.
+    for (const auto& [col, what, target, units] :
+         {std::tuple{5, "dopant depth", &fields.dopant_depth_eV, CellUnits(ENERGY_UNITS)},
+          std::tuple{7, "contact voltage", &fields.contact_voltage_V,
+                     CellUnits(VOLTAGE_UNITS)}}) {
         const std::string_view cell = table_cell_text(cells, row, col);
         if (cell.empty()) continue;
-        *target = parse_decimal(cell);
+        *target = number_with_unit(cell, units);
         // Asks whether parsing gave a number, not whether it is zero, so a contact at 0 V passes.
         if (!*target)
             return InputProblem{"Bad value",
